The leave question places its title, message and button label in boxes of fixed size, whatever the length of the translated text. A long translation therefore runs past the edge of the card, and a message with many lines reaches into the title and the LEAVE button. The panel should adapt to the text of the current language. The title and the button label should get smaller or wrap when they are too big. The message should stay easy to read, with the card growing up to a sensible limit to make room for its lines. Texts that already fit should look as they do today.

The panel is laid out with fixed numbers. The card is 600 by 420, the title has a 540 by 70 box centred at y 130, the message has a 540 by 140 box centred at y 20, and `OkButton` is 88 high at y -130. The strings inside those boxes come from the language table, and the game ships in 17 languages. `AddText` takes a font size and a box, but no caller says what should happen when the text is larger than the box.

`Text` has an answer to this, `bestFit`, but it is off by default and `AddText` gives its callers no way to use it. Without best fit, the text and its `fontSize` are used as they are. The box then only determines where the text is centred and does not limit how far it extends.

A message of 50 characters without a line break shows the horizontal problem. The default measurer estimates 0.55 of the font size per character, so at size 28 each character is 15.4 wide and the line is 770 wide. The card is 600 wide, so the line sticks out by 85 on each side. With the new lines the message may shrink to 24, where it is still 660 wide, so best fit breaks it at its spaces. With ordinary words, two lines at size 28 are enough, about 67 high, and the card keeps its height of 420.

A message of six short lines shows the vertical problem. At 1.2 times the font size per line it is 201.6 high, so around y 20 it spans from about 121 down to -81. The title box ends at 95, so the message already runs into it, and a seventh line would also reach the top of `OkButton` at -86. With the new lines the height is rounded up to 202, which is 62 more than the box. The card becomes 482 high, the title moves to y 161, `OkButton` to -161 and `CloseButton` to 201. The message box then spans from 121 to -81, and the title box ends at 126.

Best fit alone is enough for the title and the button label, because both are short. I turn it on inside `AddText`, so every text of the panel gets it, and leave the minimum size at 0. `Text` reads 0 as 60 % of the font size, which is 24 for the title. I do not want the same for the message: 60 % of 28 is about 17, which is small for the one sentence the player has to read before deciding. The message therefore gets its own minimum of 24 through a new trailing parameter of `AddText`, and beyond that it is wrapped.

Wrapping needs height, which is why the card has to grow. One alternative is a permanently taller card, but that would change the look for every language for the sake of the longest text. Another is to insert line breaks into the string myself, but `FitTo` already does that work, and the component's `text` would no longer equal the table's string. I prefer to leave `text` alone and change only the rectangles.

To find the growth, I ask the message's own `FitTo` for the result in a box with the same width and the largest allowed height, and measure that result with `TextMeasurer::Current()`. This way the panel uses the same fitting rules as the drawing and has no second wrapping routine that could disagree with them. A font size rejected in the tallest box is also rejected in a lower one, so the final box should give the same size and line breaks. I round the height up to a whole unit, so that the box is never a fraction lower than the text it was measured for.

The growth is clamped between 0 and 280. The lower bound keeps the present layout whenever the message fits in 140. The upper bound gives a card of at most 700, well inside the 1280 units of the reference screen's height. A message too long even for a 420 high box is left to best fit, which looks for a smaller size; a single word wider than 540 cannot be broken at a space and may still stick out.

Moving the parts needs no second set of coordinates. The card is centred, so growth adds half of itself at the top and half at the bottom. Children above the message move up by that half, and children below it move down. The message keeps its centre and takes the whole growth in its box. The gaps around it stay as they are, and so does the distance of 8 between `CloseButton` and the card's edges. The comment beside that button gives numbers for the 420 high card, so it has to say that the button moves with the edge.

The growth has to be computed after all four children exist, because the loop moves whatever it finds on the card. It also has to run in `Build`, where the strings are already set. That the real measurer is installed by the time the panel opens in a level is very probable, since text is drawn on screen long before that. `AddText` now returns the `Text` instead of the node, because the fitting needs the component and can reach the node from it.

A test with the default measurer should pin down both sides of the threshold. A message of four short lines is 134.4 high, so the card stays at 420 and the children stay at 130, 20, -130 and 170. A message of six lines should give a card of 482 and the positions worked out above. A third case with far too many lines should stop at a card height of 700. It is also worth checking that the message's `text` still equals the string from the language table.

@@ -3,8 +3,14 @@
  * needed, creates the panel under the given parent and passes the leave callback to the panel's
  * CenterPanelManager. The buttons get no handlers here, so the answer is handled by that manager,
  * which the back key also reaches through its close action.
+ *
+ * The texts are translations of any length. Title and button label shrink or wrap inside their
+ * boxes; the message keeps a readable size, and the card grows when its lines need more room.
  */
 #include "game/game_room_scene/LeaveLevelPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Bind.h"
 #include "engine/scene/Templates.h"
@@ -25,8 +31,10 @@
     return language ? language->GetStringWithNewLines(key) : std::string(key);
 }
 
-Node* AddText(Node& parent, const char* name, const std::string& text, float size, Vec2 pos,
-              Vec2 box, bool bold = false) {
+// A text too big for `box` shrinks down to `minSize` and is then broken into lines at its spaces.
+// A `minSize` of 0 means 60 % of `size`.
+Text* AddText(Node& parent, const char* name, const std::string& text, float size, Vec2 pos,
+              Vec2 box, bool bold = false, float minSize = 0) {
     Node* n = parent.AddChild(name);
     n->rect().SetPlaced({0.5f, 0.5f}, pos, box);
     auto* t = n->AddComponent<Text>();
@@ -37,7 +45,43 @@
     // Text must not catch pointer hits: the 280 by 80 label covers nearly all of the 300 by 88
     // button beneath it.
     t->raycastTarget = false;
-    return n;
+    t->bestFit = true;
+    t->minFontSize = minSize;
+    return t;
+}
+
+// The message is the one text the player has to read, so it is wrapped rather than drawn smaller
+// than this.
+constexpr float kMessageMinSize = 24;
+// The most the card grows: 420 + 280 = 700 units, well inside the 1280 of the reference screen.
+constexpr float kMaxGrowth = 280;
+
+// How much height the message lacks in its box, from 0 (it fits) to kMaxGrowth.
+float MissingHeight(const Text& message) {
+    const Vec2 box = message.node()->rect().sizeDelta;
+    const Text::Fitted fitted = message.FitTo({box.x, box.y + kMaxGrowth});
+    const Vec2 drawn = TextMeasurer::Current().Measure(fitted.text, fitted.fontSize, message.bold);
+    // Rounded up, so the box is never a fraction lower than the text measured for it.
+    return std::clamp(std::ceil(drawn.y) - box.y, 0.f, kMaxGrowth);
+}
+
+// Makes the card and the message's box higher by what the message lacks. The card is centred, so
+// half of the growth appears at its top and half at its bottom; the parts above and below the
+// message move along with these edges and keep their distances.
+void GrowToMessage(Node& card, const Text& message) {
+    const float growth = MissingHeight(message);
+    if (growth <= 0)
+        return;
+    Node* messageNode = message.node();
+    const float messageY = messageNode->rect().anchoredPosition.y;
+    card.rect().sizeDelta.y += growth;
+    messageNode->rect().sizeDelta.y += growth;
+    for (const auto& child : card.children()) {
+        if (child.get() == messageNode)
+            continue;
+        float& y = child->rect().anchoredPosition.y;
+        y += y > messageY ? growth / 2 : -growth / 2;
+    }
 }
 
 Node* Build(Node& parent) {
@@ -56,7 +100,8 @@
     card->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {600, 420});
     card->AddComponent<Image>()->color = Color{0.23f, 0.12f, 0.45f, 1};
     AddText(*card, "Title", String("leave_level_title"), 40, {0, 130}, {540, 70}, true);
-    AddText(*card, "Message", String("leave_level_message"), 28, {0, 20}, {540, 140});
+    Text* message = AddText(*card, "Message", String("leave_level_message"), 28, {0, 20},
+                            {540, 140}, false, kMessageMinSize);
 
     Node* ok = card->AddChild("OkButton");
     ok->rect().SetPlaced({0.5f, 0.5f}, {0, -130}, {300, 88});
@@ -66,10 +111,13 @@
 
     Node* close = card->AddChild("CloseButton");
     // The centre at (260, 170) with half a side of 32 reaches 292 and 202, 8 units inside the
-    // card's edges at 300 and 210.
+    // card's edges at 300 and 210. On a card that grows, the button moves up with the top edge.
     close->rect().SetPlaced({0.5f, 0.5f}, {260, 170}, {64, 64});
     close->AddComponent<Image>()->picture = "Buttons/close";
     close->AddComponent<Button>();
+
+    // Only now are all the parts there that have to move.
+    GrowToMessage(*card, *message);
 
     auto* manager = root->AddComponent<CenterPanelManager>();
     // Back while the question is up keeps the player in the level.
